Tidy how the plug-in tests check the command line of a launch. Today the tests that look at the most recent command line start the viewer in one statement and read the last recorded entry in another. Nothing there ties that entry to the launch just made, so a missing or doubled launch is reported badly or not at all. The test with two placeholders makes both launches first and compares them together afterwards. Each of these launches should be checked on its own, in one short step, with every existing expectation kept and no change to the plug-in.

The same small routine is written out by hand in two tests. The test calls LaunchViewer with a ZqString made by Text, expects true, and then compares m_launcher.commandLines.back() with the expected text. It happens for "first ", for "second " and for the path without a dot. The pair of statements really expresses one fact, namely that launching on this path runs this command, so I want it to read as one.

The repetition also hides a weakness. back() returns whatever entry is last, whichever launch put it there. If the very first launch returned true but recorded nothing, commandLines would be empty and back() would have undefined behaviour, so the test could crash instead of failing cleanly. If a launch recorded its command twice, back() would still equal the expected text and the test would pass.

The test with two placeholders has a different shape of the same awkwardness. It launches on C:\A\one.KFM and on C:\B\two words.KFM, and only then compares the whole record with a vector of two strings. The reader has to match each expected string to its launch by position, and the second string is split across two literals just to fit the line.

I will put the routine in one file-local function, LaunchedCommand, which takes the plug-in, the recorder and the path. It notes the size of commandLines, launches, expects true, expects the size to have grown by exactly one, and returns the new entry. If nothing new was recorded, it returns an empty string, so an entry from an earlier launch cannot pass for the current one. The caller then writes a single EXPECT_EQ against the expected command.

A method on the MotionLensTest fixture would read slightly better, because it could reach m_launcher itself. However, the fixture lives in a shared support header, and only these tests need the routine so far. Deriving a new fixture here would change the suite name of the tests that use it. A function in an unnamed namespace avoids both, at the price of passing m_launcher explicitly. ZqPointer converts implicitly to a raw pointer, so the call sites can pass plugin and fresh as they are.

Clearing commandLines before each launch would be another way to isolate it, but I prefer not to alter the recorder's history. Comparing sizes leaves the record intact, and the two-placeholder test relies on that. It currently proves that exactly two command lines exist in total, and checking each launch separately would lose the total. I therefore keep an explicit expectation that the record holds 2 entries at the end.

Take the first launch on Path("a.KFM") with the command "first %1". When all is well, the present lines compare "first " plus that path with the last entry, and the new lines compare the same two values. Now suppose the launch records that line twice. The present lines see the right text at the back and pass, whereas the new function expects a size of 1, finds 2 and fails. If the launch records nothing, the present lines call back() on an empty vector, while the new function reports size 0 against 1 and returns an empty string, which then fails the comparison as well.

For the second path of the template test, the expected command is still "C:\Tools\View.exe" in quotes, followed by /open C:\B\two words.KFM /again C:\B\two words.KFM. The text is the same; it merely sits in one literal beside its own launch. The comment about the stored template and the unquoted space still applies, so I keep its content. Text(path) builds the same ZqString that the literal converted to before.

Order matters in the test without a dot. The launch has to happen before the check that the .set file is gone, so the combined expectation goes first and the Exists check follows it. In the registry test the launch has to stay after the second RegisterViewer call, because it shows that the instance keeps the command it already knows. There I also name the path once as file, since the same path is used for both launches and both expected strings.

The function returns a value, so it has to use EXPECT macros and not ASSERT, which needs a void function. One cost is that a failure of the true or size expectation is reported at the function's own line. I stream the path into those messages to help, although it does not separate the two launches that share file. A mismatch in the command itself is still reported at the line of the test. There is no new behaviour to cover beyond this, because the expectations themselves are what is being tightened.

@@ -6,6 +6,24 @@
  * depending on whether the command should be known at construction.
  */
 #include "MotionLensTestSupport.h"
+
+namespace {
+
+// Starts the viewer on `path` and returns the command line recorded for that launch. The launch
+// must succeed and must record exactly one command line. When it records none, the result is
+// empty, so the command line of an earlier launch is never mistaken for this one's.
+std::string LaunchedCommand(MotionLensPlugin* plugin, const RecordingLauncher& launcher,
+                            const std::string& path) {
+    const std::size_t before = launcher.commandLines.size();
+    EXPECT_TRUE(plugin->LaunchViewer(Text(path))) << path;
+    EXPECT_EQ(launcher.commandLines.size(), before + 1) << path;
+    if (launcher.commandLines.size() <= before) {
+        return std::string();
+    }
+    return launcher.commandLines.back();
+}
+
+} // namespace
 
 TEST_F(MotionLensTest, IdentityAndDefaultInfo) {
     ZqPointer<MotionLensPlugin> plugin = new MotionLensPlugin;
@@ -48,14 +66,13 @@
     // The registry changes again, but the command this instance already knows is kept.
     RegisterViewer("second %1");
     EXPECT_TRUE(plugin->CanView(step));
-    EXPECT_TRUE(plugin->LaunchViewer(Text(Path("a.KFM"))));
-    EXPECT_EQ(m_launcher.commandLines.back(),
-              "first " + Path("a.KFM")); // known commands are not re-read
+    const std::string file = Path("a.KFM");
+    // Known commands are not re-read.
+    EXPECT_EQ(LaunchedCommand(plugin, m_launcher, file), "first " + file);
 
     // A new plug-in reads the registry at construction, so it picks up the second command.
     ZqPointer<MotionLensPlugin> fresh = new MotionLensPlugin;
-    EXPECT_TRUE(fresh->LaunchViewer(Text(Path("a.KFM"))));
-    EXPECT_EQ(m_launcher.commandLines.back(), "second " + Path("a.KFM"));
+    EXPECT_EQ(LaunchedCommand(fresh, m_launcher, file), "second " + file);
 }
 
 TEST_F(MotionLensTest, RefusedStepsDoNotReadTheRegistry) {
@@ -112,24 +129,22 @@
     // Guards the case below: the scratch folder's path itself must contain no dot.
     ASSERT_EQ(noDot.find('.'), std::string::npos);
     Touch(noDot + ".set");
-    EXPECT_TRUE(plugin->LaunchViewer(Text(noDot)));
+    EXPECT_EQ(LaunchedCommand(plugin, m_launcher, noDot), "v " + noDot);
     EXPECT_FALSE(Exists(noDot + ".set"));
-    EXPECT_EQ(m_launcher.commandLines.back(), "v " + noDot);
 }
 
 TEST_F(MotionLensTest, StoredCommandKeepsItsPlaceholder) {
     // Two placeholders and a quoted program path, as a registry command can hold.
     RegisterViewer("\"C:\\Tools\\View.exe\" /open %1 /again %1");
     ZqPointer<MotionLensPlugin> plugin = new MotionLensPlugin;
-    EXPECT_TRUE(plugin->LaunchViewer("C:\\A\\one.KFM"));
-    EXPECT_TRUE(plugin->LaunchViewer("C:\\B\\two words.KFM"));
+    EXPECT_EQ(LaunchedCommand(plugin, m_launcher, "C:\\A\\one.KFM"),
+              "\"C:\\Tools\\View.exe\" /open C:\\A\\one.KFM /again C:\\A\\one.KFM");
     // Each launch starts from the stored template, so the second launch holds no trace of the
     // first path. The path with a space goes in unquoted.
-    EXPECT_EQ(m_launcher.commandLines,
-              (std::vector<std::string>{
-                  "\"C:\\Tools\\View.exe\" /open C:\\A\\one.KFM /again C:\\A\\one.KFM",
-                  "\"C:\\Tools\\View.exe\" /open C:\\B\\two words.KFM /again C:\\B\\two "
-                  "words.KFM"}));
+    EXPECT_EQ(LaunchedCommand(plugin, m_launcher, "C:\\B\\two words.KFM"),
+              "\"C:\\Tools\\View.exe\" /open C:\\B\\two words.KFM /again C:\\B\\two words.KFM");
+    // The record holds these two launches and no other.
+    EXPECT_EQ(m_launcher.commandLines.size(), 2u);
 }
 
 TEST_F(MotionLensTest, CommandWithoutPlaceholderStillDeletesSideFiles) {
